The help text repeats the defaults of the numeric options and the node limit as typed-in digits. If a default in `Options` or `GuardRules`, or `kMaxNodes`, changes, `--help` goes on stating the old number until somebody remembers to correct it. The parser has a similar problem: each numeric option except `--nodes` has its upper limit written twice, once for the check and once in the error message. Make the help state the defaults and node limit actually in force, and make each range something we state once. Accepted values, help output and error messages must stay as they are today.

The comment above `help_text` admits the problem: the defaults and the node limit are plain text, so a change to `Options`, `GuardRules` or `kMaxNodes` has to be repeated there by hand. The compiler cannot notice when that step is forgotten. The program would still build and run, but it would tell the operator something untrue.

The numbers at risk are the defaults for `--nodes`, `--minutes`, `--login-timeout`, `--name-tries`, `--address-tries`, `--try-window` and `--lock-time`, plus the maximum of 9999 nodes. All of them exist as initializers in `Options` and `GuardRules` or as the constant `kMaxNodes`, so the help can read them instead of restating them. `--hashes` is different, because its stored default is 0 and the help describes in words what happens then. Printing "default 0" would be worse than the present wording, so that entry stays as prose.

The parse loop has the same weakness in another form. The branch for `--minutes` passes 999 to `to_int` and then writes 999 again in the message. The branches for `--login-timeout`, `--hashes` and the four guard options follow the same pattern. Only `--nodes` builds its message from the constant it checks against. If someone raises a limit in the `to_int` call and misses the string, the user is told a range that the parser does not apply.

Those eight branches are also one branch written eight times. Each takes a value, converts it within a range, stores it in one `int` field, and otherwise fails with a sentence of the same shape. Only the option name, the bounds, the field and the phrase "a number" or "a number of seconds" vary. That is data, so I put it in a table, `kNumbers`, with one `NumberOption` row per option.

The smaller alternative is a named constant for each upper limit, used in both the check and the message. It would cure the duplicated limits, but it would leave eight near-identical branches and add seven more names. A new numeric option would still need a copied branch, and the copy is where mismatches come from. With the table, a new option of this sort is one row plus its line in the help.

Each row needs a way to reach its field. A pointer to a member of `Options` is the obvious choice and works for `nodes` and `minutes`, but it cannot name `guard.name_tries`, which lies inside a nested `GuardRules`. I therefore store a plain function that takes an `Options&` and returns an `int&`. A lambda without captures converts to that type, and in C++17 the conversion is allowed in a constant expression, so the table can be `constexpr` and needs no initialization at run time. The code already uses `if` with an initializer and `std::from_chars`, so C++17 is in use.

Two small helpers go with the table. `find_number` returns the row whose name matches, or null. `range_error` builds the message from the row's own name, phrase and bounds. The same `lo` and `hi` go to `to_int`, so the check and the message cannot disagree.

In the loop, the lookup takes the place where the `--nodes` branch stands now, ahead of `--boards`. For an option such as `--boards` or `--keys`, `find_number` returns null and the chain goes on to the later branches. The option names are all distinct, so testing the numeric ones together does not change which branch handles an argument. `take_value` must still run before `to_int`, because it fills `value`. The new condition keeps that order with the same short-circuit `||`, and I keep the comment that says so.

Take `--minutes=1000` as an example. Today `to_int` is called with the bounds 1 and 999, returns false because `v > hi`, and the branch reports "--minutes needs a number from 1 to 999". With the table, `find_number` returns the `--minutes` row and `to_int` gets the same bounds from it. `range_error` then joins the name, " needs ", "a number", " from ", "1", " to " and "999", which gives the same sentence. For `--lock-time 0` both forms give "--lock-time needs a number of seconds from 1 to 86400".

For the help, suppose `GuardRules::name_tries` goes from 5 to 8. Today the text still says "(default 5)" while the host would count to 8. With the change, `help_text` creates a default `Options` and prints `d.guard.name_tries`, so it says "(default 8)". With the present initializers it prints 5, and the output is the same as now. The same reasoning covers `kMaxNodes`, where "at most 9999" comes from the constant.

Building the help this way needs care with C++ string rules. Adjacent literals are joined before any `+` is evaluated, so the long runs of lines between two numbers remain single literals. Each `+` then has a `std::string` on at least one side, because `std::to_string` supplies one at the first joint and the result carries on from there. The function already returns `std::string`, so its callers need no change. Line breaks stay fixed, so a default with many more digits would make its line longer, which I accept.

One piece of knowledge must not get lost when the branches go. The lower bound for `--hashes` is 1 because 0 is the value by which `Options` leaves the choice to the machine. Without that comment, someone could later see 0 as a harmless value to allow. I move the explanation to the `--hashes` row, where the bound now stands.

The ranges themselves stay where the parser keeps them today, next to the parsing code. Moving them into the headers beside the defaults is conceivable, but it would widen an interface that other code includes for a detail that probably only the parser needs. The help also does not start to print every range, since its wording is meant to stay as it is.

Tests should pin down the outside behaviour. For each numeric option, the two bounds should be accepted and land in the right field, while 0 and the upper bound plus one should give the exact message. The field check matters most, because a row with the wrong accessor would compile without complaint. For example, `--try-window 7` must set `guard.window` and leave `guard.lock_time` alone. For the help, a test can build its expected fragments from a default `Options` and from `kMaxNodes`, so that it follows the defaults too. The existing tests look for "--via telnet|raw|ssh" in the help and parse options such as `--nodes=4` and `--address-tries=40`, and these should hold as they are.

@@ -26,6 +26,45 @@
   return true;
 }
 
+// One option that takes a whole number. The range check and the error text both read the bounds
+// from here, so they cannot disagree.
+struct NumberOption {
+  const char* name;
+  const char* what;  // how the error text names the value
+  int lo;
+  int hi;
+  // Where the number is stored. This is a function because a pointer to a member of Options cannot
+  // reach the fields inside Options::guard.
+  int& (*field)(Options& o);
+};
+
+// Every option that takes a number. A new one needs a row here and its lines in help_text.
+constexpr NumberOption kNumbers[] = {
+    {"--nodes", "a number", 1, kMaxNodes, [](Options& o) -> int& { return o.nodes; }},
+    {"--minutes", "a number", 1, 999, [](Options& o) -> int& { return o.minutes; }},
+    {"--login-timeout", "a number of seconds", 1, 3600, [](Options& o) -> int& { return o.login_timeout; }},
+    // 0 is refused because Options keeps it to mean that the machine decides.
+    {"--hashes", "a number", 1, 1024, [](Options& o) -> int& { return o.hashes; }},
+    {"--name-tries", "a number", 1, 1000, [](Options& o) -> int& { return o.guard.name_tries; }},
+    {"--address-tries", "a number", 1, 100000, [](Options& o) -> int& { return o.guard.address_tries; }},
+    {"--try-window", "a number of seconds", 1, 86400, [](Options& o) -> int& { return o.guard.window; }},
+    {"--lock-time", "a number of seconds", 1, 86400, [](Options& o) -> int& { return o.guard.lock_time; }},
+};
+
+// The row for an option name, or null when no option of that name takes a number.
+const NumberOption* find_number(const std::string& name) {
+  for (const NumberOption& n : kNumbers) {
+    if (name == n.name) return &n;
+  }
+  return nullptr;
+}
+
+// The usage error for a value that is missing, is not a number or is out of range.
+std::string range_error(const NumberOption& n) {
+  return std::string(n.name) + " needs " + n.what + " from " + std::to_string(n.lo) + " to " +
+         std::to_string(n.hi);
+}
+
 }  // namespace
 
 const char* via_name(Via via) {
@@ -42,9 +81,11 @@
 
 std::string version_text() { return std::string("ratlbone-host (Rattle-Bones) ") + RB_VERSION + "\n"; }
 
-// The defaults and the node limit are written out as plain text, so a change to Options,
-// GuardRules or kMaxNodes must be made here as well.
+// The default numbers come from a fresh Options and the node limit from kMaxNodes, so the text
+// follows a change to either. The default of --hashes is told in words, since the 0 stored for it
+// would mean nothing to a reader.
 std::string help_text() {
+  const Options d{};
   return
       "Usage: ratlbone-host [--via telnet|raw|ssh|rlogin] [--nodes N] [--minutes M]\n"
       "                     [--keys] [--boards FILE] [--login-timeout S] [--hashes N]\n"
@@ -63,26 +104,40 @@
       "  --via ssh      the caller is on sshd's pty; OpenSSH signed them in\n"
       "  --via rlogin   a board's rlogin client brings its caller on a TCP socket;\n"
       "                 the board vouches for them and they play as [TAG]NAME\n"
-      "  --nodes N      nodes 1 to N may play at once (default 1, at most 9999;\n"
+      "  --nodes N      nodes 1 to N may play at once (default " +
+      std::to_string(d.nodes) + ", at most " + std::to_string(kMaxNodes) +
+      ";\n"
       "                 more than one needs multi-node on in DOOR_DIR/RATLBONE.CFG)\n"
-      "  --minutes M    minutes each call may play (default 60)\n"
+      "  --minutes M    minutes each call may play (default " +
+      std::to_string(d.minutes) +
+      ")\n"
       "  --keys         with --via ssh: one shared login; the caller's public key\n"
       "                 (OpenSSH's ExposeAuthInfo) keeps the name they chose\n"
       "  --boards FILE  with --via rlogin: the boards that may call, their keys\n"
       "                 and addresses (default DOOR_DIR/RATLBONE.BRD, mode 600)\n"
       "  --login-timeout S\n"
-      "                 seconds a sign-in prompt waits for a key (default 60);\n"
+      "                 seconds a sign-in prompt waits for a key (default " +
+      std::to_string(d.login_timeout) +
+      ");\n"
       "                 the whole sign-in may take five times as long, and a\n"
       "                 caller who stops reading is cut off within the same limits\n"
       "  --hashes N     argon2id hashes at once on the folder (64 MiB each; default\n"
       "                 one a core, as many as the available memory holds)\n"
       "  --name-tries N wrong passwords for one name, from any calls, within the\n"
-      "                 window that lock the name (default 5)\n"
+      "                 window that lock the name (default " +
+      std::to_string(d.guard.name_tries) +
+      ")\n"
       "  --address-tries N\n"
       "                 wrong passwords from one address within the window that\n"
-      "                 lock the address: its calls are refused (default 20)\n"
-      "  --try-window S seconds the wrong passwords are counted over (default 900)\n"
-      "  --lock-time S  seconds a lock lasts (default 900)\n"
+      "                 lock the address: its calls are refused (default " +
+      std::to_string(d.guard.address_tries) +
+      ")\n"
+      "  --try-window S seconds the wrong passwords are counted over (default " +
+      std::to_string(d.guard.window) +
+      ")\n"
+      "  --lock-time S  seconds a lock lasts (default " +
+      std::to_string(d.guard.lock_time) +
+      ")\n"
       "  -h, --help     this text\n"
       "  --version      the version\n"
       "\n"
@@ -145,34 +200,12 @@
       else if (value == "ssh") o.via = Via::Ssh;
       else if (value == "rlogin") o.via = Via::Rlogin;
       else return fail("--via needs telnet, raw, ssh or rlogin, not '" + value + "'");
-    } else if (a == "--nodes") {
+    } else if (const NumberOption* n = find_number(a); n != nullptr) {
       // The order matters: take_value fills `value` before to_int reads it.
-      if (!take_value() || !to_int(value, 1, kMaxNodes, o.nodes))
-        return fail("--nodes needs a number from 1 to " + std::to_string(kMaxNodes));
-    } else if (a == "--minutes") {
-      if (!take_value() || !to_int(value, 1, 999, o.minutes))
-        return fail("--minutes needs a number from 1 to 999");
-    } else if (a == "--login-timeout") {
-      if (!take_value() || !to_int(value, 1, 3600, o.login_timeout))
-        return fail("--login-timeout needs a number of seconds from 1 to 3600");
+      if (!take_value() || !to_int(value, n->lo, n->hi, n->field(o))) return fail(range_error(*n));
     } else if (a == "--boards") {
       if (!take_value() || value.empty()) return fail("--boards needs a file");
       o.boards = value;
-    } else if (a == "--hashes") {
-      // 0 is refused because Options keeps it to mean that the machine decides.
-      if (!take_value() || !to_int(value, 1, 1024, o.hashes)) return fail("--hashes needs a number from 1 to 1024");
-    } else if (a == "--name-tries") {
-      if (!take_value() || !to_int(value, 1, 1000, o.guard.name_tries))
-        return fail("--name-tries needs a number from 1 to 1000");
-    } else if (a == "--address-tries") {
-      if (!take_value() || !to_int(value, 1, 100000, o.guard.address_tries))
-        return fail("--address-tries needs a number from 1 to 100000");
-    } else if (a == "--try-window") {
-      if (!take_value() || !to_int(value, 1, 86400, o.guard.window))
-        return fail("--try-window needs a number of seconds from 1 to 86400");
-    } else if (a == "--lock-time") {
-      if (!take_value() || !to_int(value, 1, 86400, o.guard.lock_time))
-        return fail("--lock-time needs a number of seconds from 1 to 86400");
     } else if (a == "--keys") {
       // "--keys 1" is not caught here: the 1 is read as DOOR_DIR.
       if (has_value) return fail("--keys takes no value");
